The reads in SCInputStream are harder to check than they should be. readData, readBigEndian and readString each compare a count with the remaining size and advance m_position on their own. readLine works byte by byte with a flag and a counter, so its rules for a line that does not fit are spread over the loop. The file's opening comment also misses that such a line stays partly consumed. Please restructure these reads so that the bounds rule stands in one place and readLine follows the shape of a line. Results, buffer contents and positions must stay exactly as they are.

The work of this class is moving m_position correctly, and that rule is currently written out several times. readData and readBigEndian both start with n > getRemainSize() and end with m_position += n. readString makes the same comparison, computes m_data.data() + m_position and advances the position too. The three copies agree today, but nothing keeps them in agreement, and whoever checks the class has to verify each one separately.

readLine is the harder function to follow. Its loop looks at one byte at a time and carries two pieces of state, stored and lineEnded. Each pass first decides whether the byte starts the next line, then whether the buffer is already full, and then whether to store the byte or set the flag. The answer for a full buffer also appears twice: once inside the loop as stored == capacity, and once after it as stored < capacity, for data that ends without CR or LF.

The opening comment has a gap as well. It says that failing reads leave the position unchanged, apart from readString's length. The example inside readLine contradicts this: with "ab\n" and capacity 2 the call fails, and the two stored bytes stay consumed. A reader who trusts the summary gets the wrong idea of where the stream stands after a failed line, so the summary has to name both exceptions.

For reads of a known size I want one function that checks the count, hands out a pointer to the bytes and advances the position. The header does not change with this work, so the function cannot become a new private member. A function in an unnamed namespace that takes the vector and the position by reference does the job. I call it takeBytes. It can see nothing of the stream except what it is given, which also keeps its contract small.

takeBytes returns a bool and passes the pointer back through a reference parameter. Returning a null pointer for failure would be shorter, but it is ambiguous for a count of zero: data() of an empty vector may itself be null, and readData with n equal to 0 succeeds today even on an empty stream. With a separate bool that case stays a success. readData keeps its if (n) test in front of memcpy, so a zero-length read still touches neither pointer.

The comparison inside takeBytes is n > data.size() - position. The subtraction is safe for the reason the present comment in readData gives: the position never passes the size. That comment belongs next to the subtraction, so it moves there. On failure neither reference is written, which is what lets readData return false and readBigEndian return 0 without moving. For example, a readShort with one byte left gives 0 and leaves that byte unread, both now and afterwards.

readString needs more care, because its length is deliberately read as two separate bytes. With a single byte left, that byte is consumed as the high half and the low half comes back as 0. Reading the length through readShort would look tidier, but it would leave the lone byte unread and so change the position. I therefore leave the two readByte calls alone and change only how the body is taken. With the bytes 0x00 0x04 followed by "ab\0c", n is 4, all four body bytes are consumed and the value is "ab", exactly as today.

For readLine I follow the shape of a line: a body without CR or LF, then a run of those bytes. std::find_if finds the end of the body, memcpy stores it in one step, and std::find_if_not finds the end of the run. Both searches use one small predicate, isLineEnd, and <algorithm> is already included. The loop, the flag and the counter all disappear. The zero fill and the check for an exhausted stream come before this part and stay as they are.

The search for the end of the body must not run further than the present loop does. The loop gives up as soon as capacity bytes are stored and another body byte or a line end follows. I limit the search to the smaller of getRemainSize() and capacity, so a very long line costs no more than the buffer's size. A body that reaches capacity within that limit is too long in every case, whether a line end, another byte or the end of the data follows. A single comparison of the body length with capacity therefore replaces both present tests.

Take "ab\r\ncd" with capacity 8. Today the loop stores a and b, sets lineEnded at CR, passes LF, and returns true at c with the position at 4. In the new form the search covers all six remaining bytes and finds a body of 2, the copy moves the position to 2, and the run of two line-end bytes moves it to 4. The result is true, the buffer holds "ab", and two bytes remain. A second call finds no line end, stores "cd", adds a run of length zero and returns true at the end of the data.

Now take "ab\n" with capacity 2. Today both bytes are stored, and at LF the stored == capacity test returns false with the position at 2. In the new form the search is limited to two bytes, the body length is 2, both bytes are copied and consumed, and the comparison with capacity returns false before the LF is touched. The position is again 2. Data of just "ab" with capacity 2 also fails with both bytes consumed, while capacity 3 succeeds. A stream that starts with line ends, such as "\n\nab", still gives an empty first line, because a body of length zero is valid.

Keeping these results matters to callers. SCAnimationFactory and SCPoint9Atlas loop while readLine returns true, so a different answer for an overlong line or a final line without a line end would change how much of a file they take in. UILayoutFile reads a length with readShort and then the body with readData, which relies on the position moving by exactly the requested count. None of the signatures change.

Tests should pin the position as well as the returned value, since the position is what a restructuring could shift unnoticed. I would check getRemainSize() after the "ab\r\ncd" and "ab\n" cases, after "ab" with capacities 2 and 3, and after data that starts with a run of line ends. For the sized reads, the useful cases are a readData of zero bytes on an empty stream, a readData of one byte too many, a readShort with one byte left, and a readString whose body is cut short, where only the length stays consumed.

@@ -1,8 +1,9 @@
 /*
  * Copies all bytes at construction, from the engine's file loader or from a caller's buffer, then
- * reads forward from m_position. Fixed-width values go through readBigEndian, strings read a
- * two-byte length and then their body, and readLine scans for CR and LF runs. Reads that fail,
- * apart from readString's length, leave the position unchanged. The factory functions return
+ * reads forward from m_position. Reads of a known size get their bytes from takeBytes, which moves
+ * the position only when all of them remain; readLine measures a line's body before copying it.
+ * Two failing reads still move the position: readString keeps its length consumed, and readLine
+ * the bytes it stored of a line that does not fit. The factory functions return
  * autoreleased instances.
  */
 #include "SCInputStream.h"
@@ -10,10 +11,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CCFileUtils.h"
 
 namespace VIZeridu {
+
+namespace {
+
+// Points bytes at the next n bytes of data and moves position past them. False, with both
+// unchanged, when fewer than n remain.
+bool takeBytes(const std::vector<uint8_t>& data, uint32_t& position, uint32_t n, const uint8_t*& bytes)
+{
+    // The position never passes the size, so the remaining count never wraps below zero.
+    if (n > data.size() - position)
+        return false;
+    bytes = data.data() + position;
+    position += n;
+    return true;
+}
+
+bool isLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+
+}  // namespace
 
 SCInputStream::SCInputStream(const SCString& path)
 {
@@ -50,24 +70,23 @@
 
 bool SCInputStream::readData(void* destination, uint32_t n)
 {
-    // The position never passes the size, so the remaining count never wraps below zero.
-    if (n > getRemainSize())
+    const uint8_t* bytes = nullptr;
+    if (!takeBytes(m_data, m_position, n, bytes))
         return false;
     if (n)
-        std::memcpy(destination, m_data.data() + m_position, n);
-    m_position += n;
+        std::memcpy(destination, bytes, n);
     return true;
 }
 
 uint32_t SCInputStream::readBigEndian(uint32_t n)
 {
-    if (n > getRemainSize())
+    const uint8_t* bytes = nullptr;
+    if (!takeBytes(m_data, m_position, n, bytes))
         return 0;
     uint32_t value = 0;
     // Example: bytes 0x01 0x02 with n 2 give 0x0102, which is 258.
     for (uint32_t i = 0; i < n; ++i)
-        value = value << 8 | m_data[m_position + i];
-    m_position += n;
+        value = value << 8 | bytes[i];
     return value;
 }
 
@@ -81,10 +100,10 @@
     const uint32_t high = readByte();
     const uint32_t low = readByte();
     const uint32_t n = high * 256 + low;
-    if (n == 0 || n > getRemainSize())
+    const uint8_t* bytes = nullptr;
+    if (n == 0 || !takeBytes(m_data, m_position, n, bytes))
         return SCString();
-    const char* body = reinterpret_cast<const char*>(m_data.data() + m_position);
-    m_position += n;
+    const char* body = reinterpret_cast<const char*>(bytes);
     // The value ends at its first NUL byte although all n bytes are consumed.
     const void* nul = std::memchr(body, 0, n);
     // Example: body "ab\0c" with n 4 gives "ab" and moves the position by 4.
@@ -100,27 +119,22 @@
     std::memset(buffer, 0, capacity);
     if (m_position >= m_data.size())
         return false;
-    int stored = 0;
-    bool lineEnded = false;
+    const uint8_t* first = m_data.data() + m_position;
+    const uint8_t* last = m_data.data() + m_data.size();
+    // A body of capacity bytes is already too long, so the search for its end stops there.
+    const uint32_t searched = std::min(getRemainSize(), static_cast<uint32_t>(capacity));
+    const uint8_t* bodyEnd = std::find_if(first, first + searched, isLineEnd);
+    const uint32_t stored = static_cast<uint32_t>(bodyEnd - first);
+    std::memcpy(buffer, first, stored);
+    m_position += stored;
+    // Example: "ab\n" with capacity 2 fails here, because the terminating zero has no room; the
+    // two stored bytes stay consumed. A last line without CR or LF follows the same rule.
+    if (stored == static_cast<uint32_t>(capacity))
+        return false;
     // Example: with data "ab\r\ncd" and capacity 8, a and b are stored, CR and LF are consumed,
-    // and the byte 'c' returns true with the position left on it.
-    while (m_position < m_data.size()) {
-        const uint8_t b = m_data[m_position];
-        const bool lineEnd = b == '\r' || b == '\n';
-        if (!lineEnd && lineEnded)
-            return true;  // the next line's first byte stays unread
-        // Example: "ab\n" with capacity 2 fails here at the LF, because the terminating zero has
-        // no room; the two stored bytes stay consumed.
-        if (!lineEnded && stored == capacity)
-            return false;
-        if (lineEnd)
-            lineEnded = true;
-        else
-            buffer[stored++] = static_cast<char>(b);
-        ++m_position;
-    }
-    // A last line that filled the whole buffer has no room for its terminating zero.
-    return stored < capacity;
+    // and the position is left on the byte 'c'.
+    m_position += static_cast<uint32_t>(std::find_if_not(bodyEnd, last, isLineEnd) - bodyEnd);
+    return true;
 }
 
 }  // namespace VIZeridu
